On the rendered map, labels can be printed across the scale bar, because only its left end counts as occupied during label placement. The bar's whole length should count, so that the distance stays readable. Labels near it may move, and optional ones may be left out.

The present code claims the bottom-left corner with `labels.reserve(24, mapHeight - 22, 24)`. That overload takes a centre and a radius, so the box it pushes into `taken_` is a square from x = 0 to x = 48 and from `mapHeight - 46` to `mapHeight + 2`. The bar itself starts at `bx` = 16 and runs for `bar` pixels, and `bar` is only computed after `labels.svg()` has been appended. The reservation therefore cannot know how long the bar is, and everything right of x = 48 looks free to the placer.

Take `spanX` = 116 and `scale` = 7.41. The limit passed to `niceStep` is 23.2, so `metres` is 20, `bar` is about 148 and the bar ends near x = 164. A label box from x = 70 to x = 130 at the bar's height does not meet the reserved square today, although it covers the middle of the bar, where the distance text is centred. With the new code the reserved box reaches about x = 170, so that label box overlaps it. For a narrow map with `spanX` = 170 and `scale` = 0.55, `bar` is 11 and ends at x = 27. There the lower bound of 48 applies, which keeps room for distance text that is wider than its bar.

I compute `metres`, `bar`, `bx` and `by` before the reservations and let the drawing code use the same values, so the reserved area and the drawn bar cannot drift apart. A larger radius in the existing `reserve` would be the smaller change, but it would also block a tall square above the bar and push labels away from empty map. An overload that takes a `Box` keeps the strip low, with its top still at `mapHeight - 46`.

The bar's own geometry and text stay the same. What changes is label placement near it: a label may land elsewhere, and one that is not `required` may be left out if it fits nowhere. A `required` label with no free spot is probably still placed despite an overlap, which I leave alone. A test should use a wide scene with a beacon just above the middle of the bar and free space around it, and check that the beacon's label stays clear of the bar and its distance text.

@@ -106,6 +106,9 @@
     void reserve(double x, double y, double radius) {
         taken_.push_back({x - radius, y - radius, x + radius, y + radius});
     }
+
+    // For symbols much wider than they are tall, which a square would not fit.
+    void reserve(const Box& box) { taken_.push_back(box); }
 
     // Places `text` near (ax, ay); a label that is not `required` is left out where it fits nowhere.
     void place(double ax, double ay, const std::string& text, double size, const std::string& colour,
@@ -292,8 +295,12 @@
         width - 1, mapHeight - 1);
 
     Labels labels(width, mapHeight);
-    // The scale bar and the north arrow keep their corners.
-    labels.reserve(24, mapHeight - 22, 24);
+    // The scale bar shows a round distance near a fifth of the map's width. Its size is settled
+    // here, before any label is placed, so that its whole length can be reserved.
+    double metres = niceStep(spanX / 5), bar = metres * scale, bx = 16, by = mapHeight - 16;
+    // The scale bar and the north arrow keep their corners. The bar's area is at least 48 px wide,
+    // since the distance written above a short bar is wider than the bar.
+    labels.reserve({0, mapHeight - 46, std::max(48.0, bx + bar + 6), mapHeight});
     labels.reserve(width - 24, 30, 22);
     std::string body;
 
@@ -399,8 +406,7 @@
     // Labels follow the body so their text paints over the symbols.
     out += body + labels.svg();
 
-    // Scale bar, bottom left: a round distance near a fifth of the map's width.
-    double metres = niceStep(spanX / 5), bar = metres * scale, bx = 16, by = mapHeight - 16;
+    // Scale bar, bottom left, in the area reserved for it above.
     out += fmt::format(
         "<g class=\"scale\"><path d=\"M{0:.1f},{1:.1f} v6 h{2:.1f} v-6\" fill=\"none\" "
         "stroke=\"#0f172a\" stroke-width=\"2\"/><text x=\"{3:.1f}\" y=\"{4:.1f}\" "
